The fragment tests check the image map only through the finished markup. The map they pass always puts the same folder in front of the name. Nothing checks which sources the converter asks the map about, or that a fragment without pictures converts the same when the caller passes no map. Mixed cases are also missing: a kept and a refused picture in one paragraph, a src on something that is not an img, and paths unrelated to the original name. The e-book's pictures depend on this contract, so please cover these cases and keep the existing expectations as they are.

The parameterised Rewrite test builds one XhtmlImageMap, passes it to HtmlToXhtml and compares the returned string with the expected XHTML. The lambda returns nullopt for "gone.png" and otherwise puts "images/" in front of the src. The caller's side of the map is therefore seen only through the markup that comes out. If the converter asked the map about something that is not a picture and then threw the answer away, the test would still pass.

That matters because the map belongs to the caller. The header says it gives the src an image is to have, or nothing when the image's file is missing. A caller may reasonably use the lookup to decide which files go into the e-book, so a query for a src that belongs to no picture could have an effect outside the returned string. I want each case to state which sources the map should see, with an empty list as the default so that the many cases without pictures stay as they are written.

The simplest place for this is a fourth member of XhtmlCase, pictures, with a default member initializer. The lambda in Rewrite records every src in a local set called asked, and the test compares asked with pictures after it has compared the markup. A separate fixture just for pictures would leave the other cases unchecked, although they are the ones where the map should stay untouched. With the member in the shared struct, the Tabs case, for example, now also requires that the map receives no query at all.

I choose std::set over a vector on purpose. The header promises nothing about how often or in what order the map is called, and a vector would turn both into requirements. A set pins down which sources are asked for and nothing more. The order of the pictures in the output is still fixed by the string comparison, so little is lost.

The existing MissingPicture case shows the difference. Its input is a paragraph with "x" and an img whose src is "gone.png", and today the only check is that the result equals "<p>x</p>". With the new member it also expects asked to hold exactly "gone.png", so the picture has to disappear because the map refused it. The Picture case likewise expects exactly "img0.png", which is the name before the folder is added. Neither expected string changes.

Three new cases cover combinations that the two picture cases leave out. An upper-case IMG with a single-quoted SRC should give the usual lower-case element with the renamed path and an empty alt. A paragraph with "a", the refused picture, "b", the kept picture and "c" should give "<p>ab<img src=\"images/img0.png\" alt=\"\"/>c</p>", which shows that one refusal does not affect its neighbour. A src on a P and on an unknown element should vanish, leaving "<p>xy</p>", and the map should not be asked about either value.

The map parameter also has an empty default, and these tests always pass a map. When a case lists no pictures, Rewrite can simply convert the same HTML a second time without a map and expect the same XHTML. I limit this to cases without pictures, because the header does not say what happens to an img when no map is given. The converter probably keeps the src in that situation, but that is an inference and I don't want a test to rest on it. The same caution applies to a paragraph that holds nothing but a refused picture, since it is unclear whether an empty paragraph should remain.

The prefixing lambda has one more blind spot, because every path it returns still contains the original name. A separate test uses a small table that sends "img0.png" to "media/cover.jpg" and "img1.png" to "media/plan.svg", and leaves "img2.png" unlisted. The fragment uses them in the order 1, 2, 0, so a mixed-up answer shows in the output. The table uses std::less<> so that it can be searched with the string_view directly. A second short test refuses "img0.png", a name that is kept elsewhere, and expects "<p>ab</p>". It shows that the map's answer decides, and not something special about the name.

Only the tests grow here, and the converter's behaviour is not meant to move. The expected strings follow from forms these tests already use: lower-case names, double-quoted attributes, an empty alt after the src and a self-closing img. The set and the table need their standard headers, and the comment above the lambda has to mention the recording, because the lambda now does more than choose a path.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace penmoor {
 namespace {
 
@@ -16,6 +19,8 @@
     const char* name;
     std::string html;
     std::string xhtml;
+    // The src of each img in the html: the image map is asked for these and for nothing else.
+    std::set<std::string> pictures = {};
 };
 
 class XhtmlFragmentCases : public ::testing::TestWithParam<XhtmlCase> {};
@@ -23,13 +28,22 @@
 TEST_P(XhtmlFragmentCases, Rewrite)
 {
     // The map prefixes each picture path with a folder. Returning nullopt for "gone.png" makes the
-    // converter drop that img element entirely, as the MissingPicture case expects.
-    const XhtmlImageMap images = [](std::string_view src) -> std::optional<std::string> {
+    // converter drop that img element entirely, as the MissingPicture case expects. The map also
+    // records what it is asked for; a set, since how often and in what order is not promised.
+    std::set<std::string> asked;
+    const XhtmlImageMap images = [&asked](std::string_view src) -> std::optional<std::string> {
+        asked.emplace(src);
         if (src == "gone.png")
             return std::nullopt;
         return "images/" + std::string(src);
     };
     EXPECT_EQ(HtmlToXhtml(GetParam().html, images), GetParam().xhtml);
+    EXPECT_EQ(asked, GetParam().pictures);
+
+    // Without pictures the map makes no difference, so a caller may leave it out.
+    if (GetParam().pictures.empty()) {
+        EXPECT_EQ(HtmlToXhtml(GetParam().html), GetParam().xhtml);
+    }
 }
 
 // Among the cases: an inline element left open across another is closed and reopened, so b and i
@@ -53,8 +67,18 @@
                                 "<p>\xC2\xA0&amp;&lt;&amp;bogus; &amp; &lt;3 \xC3\xA9\xE2\x80\x94</p>"},
                       XhtmlCase{"Tabs", "<P>&nbsp;&nbsp;x</P>", "<p>\xC2\xA0\xC2\xA0x</p>"},
                       XhtmlCase{"Picture", "<P><img src=\"img0.png\" style=\"width:10px; height:5px\"></P>",
-                                "<p><img src=\"images/img0.png\" alt=\"\" style=\"width:10px; height:5px\"/></p>"},
-                      XhtmlCase{"MissingPicture", "<P>x<img src=\"gone.png\"></P>", "<p>x</p>"},
+                                "<p><img src=\"images/img0.png\" alt=\"\" style=\"width:10px; height:5px\"/></p>",
+                                {"img0.png"}},
+                      XhtmlCase{"MissingPicture", "<P>x<img src=\"gone.png\"></P>", "<p>x</p>", {"gone.png"}},
+                      XhtmlCase{"UpperCasePicture", "<P><IMG SRC='img0.png'></P>",
+                                "<p><img src=\"images/img0.png\" alt=\"\"/></p>",
+                                {"img0.png"}},
+                      XhtmlCase{"MissingPictureBesideAnother",
+                                "<P>a<img src=\"gone.png\">b<img src=\"img0.png\">c</P>",
+                                "<p>ab<img src=\"images/img0.png\" alt=\"\"/>c</p>",
+                                {"gone.png", "img0.png"}},
+                      XhtmlCase{"SourceOfNoPicture", "<P src=\"img0.png\">x<bogus src=\"img1.png\">y</bogus></P>",
+                                "<p>xy</p>"},
                       XhtmlCase{"CharactersXmlRefuses",
                                 std::string("<P>a\x01\x0B"
                                             "b\xEF\xBF\xBF</P>"),
@@ -70,6 +94,29 @@
                       XhtmlCase{"LessThanThatStartsNoTag", "<P>a < b > c</P>", "<p>a &lt; b &gt; c</p>"}),
     [](const ::testing::TestParamInfo<XhtmlCase>& param) { return param.param.name; });
 
+// The map gives the whole path, which need not contain the old name. img2.png is not in the table,
+// so it is left out between the other two.
+TEST(XhtmlImages, EachPictureGetsItsOwnPath)
+{
+    const std::map<std::string, std::string, std::less<>> paths = {{"img0.png", "media/cover.jpg"},
+                                                                   {"img1.png", "media/plan.svg"}};
+    const XhtmlImageMap images = [&paths](std::string_view src) -> std::optional<std::string> {
+        const auto found = paths.find(src);
+        if (found == paths.end())
+            return std::nullopt;
+        return found->second;
+    };
+    EXPECT_EQ(HtmlToXhtml("<P><img src=\"img1.png\">x<img src=\"img2.png\">y<img src=\"img0.png\"></P>", images),
+              "<p><img src=\"media/plan.svg\" alt=\"\"/>xy<img src=\"media/cover.jpg\" alt=\"\"/></p>");
+}
+
+// The map's answer alone decides: a name that is kept elsewhere goes when the map refuses it.
+TEST(XhtmlImages, RefusedPictureLeavesTheText)
+{
+    const XhtmlImageMap none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(HtmlToXhtml("<P>a<img src=\"img0.png\">b</P>", none), "<p>ab</p>");
+}
+
 // HtmlTextToXml keeps the XML escapes and turns &nbsp; into a UTF-8 no-break space.
 // HtmlTextToPlain undoes every escape, and EscapeXml also drops the control byte 0x02.
 TEST(XhtmlText, HeadingsAndPlainText)
